When a test builds a sector file that cannot exist as asked, the builder should say so. Today a sector number too large for its 16-bit field, or a warp value too large for its slot, is silently cut to its low bits. A write that fails passes without a word, so the test goes on with whatever file was there before. Asking for a sector that has no record does throw, but the message names neither the sector nor the size of the universe. In these cases we want an exception that names the offending value or path.

The builder exists so that a test can compare what the program does with a file whose contents the test knows exactly. That only works if the file holds what the test asked for. There are four places where the present code can break that promise or explain it badly: the sector number in `MakeRecord`, the lookup in `Sector`, the output in `Write`, and the conversion in `SlotList`.

The two conversions have the same cause. `MakeRecord` passes `static_cast<std::uint16_t>(sector)` to `SetSectorNumber`, and `SlotList` stores `static_cast<std::int16_t>(warp)`. Both start from an `int` and keep the low 16 bits. Sector 65536 therefore gets the number 0, and sector 65537 gets the number 1, the same as the first record. A warp of 40000 becomes -25536. The program treats a negative warp as something to repair, so such a test would exercise a different path from the one its author wrote down.

I want one checked conversion for both fields, not two separate range tests. A small template, `FieldValue`, takes the target type, compares the `int` with that type's limits and throws `std::out_of_range` when the value does not fit. With it, `SlotList({40000})` throws "warp 40000 is outside -32768 to 32767", and record 65536 throws "sector number 65536 is outside 0 to 65535". A value that fits gives the same result as the cast, so `SlotList({5, 9})` is still 5, 9 and four zeros. Both types are narrower than `int`, so the comparisons are made in `int` and no sign conversion can distort them.

I deliberately use the limits of the fields and not the range of sector counts that the program accepts, which ends at 32767. Tests have good reason to build files longer than the count in use, and warps that are negative or name a missing sector are exactly what the repair code has to handle. The builder should refuse only what the record format cannot store. Deciding whether a storable value makes sense is the job of the program under test.

`Sector` is a different case, because it already fails safely. `records_.at` throws, and sector 0 turns into a huge index that also throws. The trouble is the message, whose text belongs to the standard library: it knows only about a vector and an index that is one less than the sector the test named. `RecordIndex` checks the sector itself and throws "no sector 16 in a test universe of 15 sectors" when a test asks for sector 16 of 15. I keep `std::out_of_range` as the type, so anything that expects the present exception still gets it. Both overloads use the helper, which keeps the const and non-const versions from drifting apart.

`RecordIndex` tests `sector < 1` before it converts to `std::size_t`, so zero and negative sectors are caught as the numbers they are, and the subtraction happens only once the sector is known to be at least 1. After the check a plain subscript is enough, since the index lies inside the vector. The comment about sector 0 becoming a huge index is then no longer true and has to go with the code it explains.

`Write` is the most misleading of the four. It opens an `std::ofstream`, writes and returns without looking at the stream. If the folder is missing, the open fails and nothing is written. If an existing file cannot be opened for writing, the old contents stay, and the test then compares against stale records. The resulting failure appears far from its cause, or does not appear at all.

I check the stream twice, because the two failures mean different things to whoever reads the message. After the open, a bad stream gives "cannot open" with the path. After the write, I close the file explicitly and check again: the stream buffers its output, so an error such as a full disk may only show when the last bytes are flushed, and the destructor would swallow it. These are failures of the environment and not bad arguments, so `std::runtime_error` suits them better than `std::out_of_range`.

One behaviour in `SlotList` stays as it is: values after the sixth are ignored. The conversion runs only for a value that has a slot to go into, so a seventh value is neither stored nor checked, and I extend the comment to say so. `Warps` probably builds its slots through `SlotList` and would then refuse the same values; that is worth confirming, along with whether it converts the whole list before it touches a record.

Tests should pin down the boundaries: 32767 and -32768 are accepted by `SlotList`, while 32768 and -32769 throw. Sector 0 and the sector one past the last throw `std::out_of_range` from both overloads, with the number and the count in the text. Writing into a folder that does not exist throws, and the message contains the path. The existing comparisons with `Bytes()` use small sector numbers and should hold unchanged, but it still has to be checked that no test relies on a wrapped value or on a write that quietly fails.

@@ -3,8 +3,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The index of the record of `sector` among `count` records. A sector without a record throws
+// with its number and the count, so that a failing test says which sector it asked for.
+std::size_t RecordIndex(int sector, std::size_t count) {
+  if (sector < 1 || static_cast<std::size_t>(sector) > count) {
+    throw std::out_of_range("no sector " + std::to_string(sector) +
+                            " in a test universe of " + std::to_string(count) +
+                            " sectors");
+  }
+  return static_cast<std::size_t>(sector - 1);
+}
+
+// `value` as a record field of type Field, which is narrower than int. A value that the field
+// cannot hold throws, named by `what`, rather than losing its high bits.
+template <typename Field>
+Field FieldValue(int value, const char* what) {
+  const int lowest = std::numeric_limits<Field>::min();
+  const int highest = std::numeric_limits<Field>::max();
+  if (value < lowest || value > highest) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+  }
+  return static_cast<Field>(value);
+}
 
 // Builds sector records in memory, lets a test change them through references or chained calls,
 // then lays them end to end and writes them out. Reading cuts a file at the same fixed record
@@ -18,7 +46,7 @@
     record.bytes[i] = static_cast<std::uint8_t>(sector * 7 + i * 13 + 1);
   }
   // The setters must follow the fill, which would overwrite them.
-  record.SetSectorNumber(static_cast<std::uint16_t>(sector));
+  record.SetSectorNumber(FieldValue<std::uint16_t>(sector, "sector number"));
   record.bytes[4] = 0;  // no beacon; the rest of the beacon keeps the pattern
   for (int slot = 1; slot <= 6; ++slot) record.SetWarp(slot, 0);
   record.SetPortNumber(0);
@@ -38,12 +66,12 @@
 }
 
 SectorRecord& SectorFileBuilder::Sector(int sector) {
-  // Sector 0 becomes a huge index, so at() throws rather than reading outside the vector.
-  return records_.at(static_cast<std::size_t>(sector - 1));
+  // RecordIndex throws for a sector without a record, so the subscript stays inside the vector.
+  return records_[RecordIndex(sector, records_.size())];
 }
 
 const SectorRecord& SectorFileBuilder::Sector(int sector) const {
-  return records_.at(static_cast<std::size_t>(sector - 1));
+  return records_[RecordIndex(sector, records_.size())];
 }
 
 SectorFileBuilder& SectorFileBuilder::Warps(int sector,
@@ -75,8 +103,19 @@
 void SectorFileBuilder::Write(const std::filesystem::path& path) const {
   const auto bytes = Bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A test must not go on with the file that was there before.
+  if (!out) {
+    throw std::runtime_error("cannot open the test sector file " +
+                             path.string() + " for writing");
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so an error such as a full disk may show only then.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the test sector file " +
+                             path.string());
+  }
 }
 
 std::vector<SectorRecord> ReadSectorRecords(const std::filesystem::path& path) {
@@ -105,8 +144,8 @@
   std::array<std::int16_t, 6> slots{};
   std::size_t i = 0;
   for (int warp : warps) {
-    // Values after the sixth are ignored.
-    if (i < slots.size()) slots[i++] = static_cast<std::int16_t>(warp);
+    // Values after the sixth are ignored, and not checked either.
+    if (i < slots.size()) slots[i++] = FieldValue<std::int16_t>(warp, "warp");
   }
   return slots;
 }
